The test tables for best fit and for the player's text scale are hard to read. Each row is a run of bare numbers such as `10, 30, {10, 10, true}` or `20, 0, 1.0f, 1.5f`, and a reader has to count positions against the struct to learn which is the size, the minimum or the scale. Two swapped neighbours would still compile. Each row should say what its values mean and show only the settings that matter to it. The box that measures drawn width should be equally clear. The inputs and expectations must stay the same.

The two tables I want to improve are the one that feeds `TextLayout::fit` and the one that feeds `TextLayout::drawn`. Both list their cases as positional aggregates, so the meaning of a value depends entirely on its place in the row. The struct that explains those places sits above the table, and the reader has to go back to it for almost every row.

The best-fit table shows the problem in its shortest form. The row "a minimum above the size keeps the size" ends in `10, 30, {10, 10, true}`. The 10 is `size`, the 30 is `minSize`, the next two 10s are the bounds on the resulting pixel size, and `true` means that the text is cut. The name of the case only makes sense once the reader knows which of 10 and 30 is the minimum, and nothing in the row says so.

The text scale table is worse because it has more fields. Between the box and the expectation come two `int` values and two `float` values. The three longest rows are wrapped with one value per line, so a reader meets a line holding only `0`, then one holding only `1.0f`, then one holding only `1.5f`. Those rows take eight lines each and still explain nothing.

This is also a correctness risk, because `canvasScale` and `textScale` are neighbouring floats and the compiler accepts them in either order. In the row "room to grow: the full scale", swapping them would ask for a canvas scale of 1.5 and a text scale of 1. The canvas scale applies in full, so a font size of 20 would probably still come out as 30 and the test would pass. The case would then no longer test what its name claims.

The file already depends on C++20, since `expectFit` uses `ends_with`, so designated initialisers are available. They fit this problem directly: the field name stands next to the value, and the compiler rejects designators that are out of declaration order. Swapping two values under their names is still possible, but then the mistake is there to read in the row itself.

I considered a comment above each table that names the columns. It would help for the rows that fit on one line, but not for those wrapped one value per line, and nothing would keep it in step with the struct. I also considered small builder functions for the expectation, one for a whole text and one for a cut one. They would help only with the last value of each row, while the inputs in the middle would stay anonymous.

Naming every field in every row would trade one kind of noise for another. In the text scale table, six of the seven rows pass 0 for `bestFitMin`, six pass 1 for `canvasScale`, and only the canvas row passes 1 for `textScale`. I therefore give these three fields the neutral defaults 0, `1.0f` and `1.0f`, and a row names one of them only when it departs from the default. The best-fit row then stands out as the only one with a minimum, and the canvas row as the only one with a canvas scale.

`Fit` gets the same treatment for `cut`, which defaults to false. An expectation of the whole text then reads `{.lowest = 20, .highest = 20}`, and one of a shortened text adds `.cut = true`. The comment above the struct describes either the whole text or, when `cut`, a start of it with an ellipsis, and that stays accurate. `expectFit` compares `fit.cut` as before, so a row that omits it still demands an uncut text.

I do not give a default to `size`, `lowest` or `highest`. In C++ an omitted designated member without a default is value-initialised, so forgetting `size` would quietly mean 0. A default of 20 would be no better, because it would hide the number that most expectations are derived from. Every row therefore spells out its font size and both bounds, even where the bounds are equal.

Two rows show that the inputs do not move. Today "a minimum above the size keeps the size" passes a size of 10 and a minimum of 30, and expects exactly 10 with a cut. With names it reads `.size = 10`, `.minSize = 30` and `.fit = {.lowest = 10, .highest = 10, .cut = true}`, so `TextLayout::fit` gets the same arguments and the expectation is the same.

Among the rows that rely most on defaults is "the canvas scale applies whole". Today it lists 20, 0, `2.0f` and `1.0f`, and expects 40. In the new form it names only `.size = 20` and `.canvasScale = 2.0f`, and the omitted fields supply 0 for `bestFitMin` and `1.0f` for `textScale`. `TextLayout::drawn` therefore still receives 20, 0, 2 and 1, and the expected size is still 40 with the text uncut.

The same weakness appears once in the fixture. `drawnWidth` builds `unbounded` from two anonymous pairs, and the second could be read as an upper corner. `UiRect` holds a lower-left corner and a size, and `layout` breaks lines at spaces only when the box has a width. Writing `.min` and `.size` makes it plain that the zero is a width, which is what makes the rectangle unbounded. The value itself does not change.

One language detail needs care. Designators cannot be mixed with positional values in the same brace list, so each row has to be converted completely. The nested boxes are brace lists of their own and can stay as `{130, 48}` or `{rushAt20 + 1, 48}`, because x and y need no names. Declaration order is also binding, so `bestFitMin` and the scales come after `size` and before `fit`, as they do in the struct.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that all twelve rows of the two tables survive with their names, inputs and bounds. I will compare each row field by field, above all those that now lean on a default, because a value dropped by mistake there would compile. The two loops read the same members as before and need no change.

@@ -19,7 +19,7 @@
     float drawnWidth(const std::string& text, int pixelSize) {
         float left = 1e9f;
         float right = -1e9f;
-        const engine::UiRect unbounded{{0.0f, 0.0f}, {0.0f, 100.0f}};
+        const engine::UiRect unbounded{.min = {0.0f, 0.0f}, .size = {0.0f, 100.0f}};
         for (const auto& quad : TextLayout::layout(*fonts.atlas(pixelSize), text, unbounded,
                                                    engine::TextAlignment::MiddleLeft)) {
             left = std::min(left, quad.min.x);
@@ -72,7 +72,7 @@
 struct Fit {
     int lowest;
     int highest;
-    bool cut;
+    bool cut = false;
 };
 
 void expectFit(const TextLayout::Fitted& fitted, const std::string& text, const Fit& fit,
@@ -102,11 +102,36 @@
         Fit fit;
     };
     const Case cases[] = {
-        {"a short name fits as it is", "GUEST", {130, 48}, 20, 12, {20, 20, false}},
-        {"the longest name shrinks into a wide field", longest, {300, 50}, 26, 16, {16, 25, false}},
-        {"the longest name is cut in a narrow strip", longest, {130, 48}, 20, 12, {12, 12, true}},
-        {"a minimum above the size keeps the size", longest, {130, 48}, 10, 30, {10, 10, true}},
-        {"a line too tall shrinks", "RUSH", {200, 14}, 40, 6, {6, 16, false}},
+        {.name = "a short name fits as it is",
+         .text = "GUEST",
+         .box = {130, 48},
+         .size = 20,
+         .minSize = 12,
+         .fit = {.lowest = 20, .highest = 20}},
+        {.name = "the longest name shrinks into a wide field",
+         .text = longest,
+         .box = {300, 50},
+         .size = 26,
+         .minSize = 16,
+         .fit = {.lowest = 16, .highest = 25}},
+        {.name = "the longest name is cut in a narrow strip",
+         .text = longest,
+         .box = {130, 48},
+         .size = 20,
+         .minSize = 12,
+         .fit = {.lowest = 12, .highest = 12, .cut = true}},
+        {.name = "a minimum above the size keeps the size",
+         .text = longest,
+         .box = {130, 48},
+         .size = 10,
+         .minSize = 30,
+         .fit = {.lowest = 10, .highest = 10, .cut = true}},
+        {.name = "a line too tall shrinks",
+         .text = "RUSH",
+         .box = {200, 14},
+         .size = 40,
+         .minSize = 6,
+         .fit = {.lowest = 6, .highest = 16}},
     };
     for (const Case& c : cases) {
         const TextLayout::Fitted fitted = TextLayout::fit(fonts, c.text, c.box, c.size, c.minSize);
@@ -125,40 +150,55 @@
         std::string text;
         glm::vec2 box;
         int size;
-        int bestFitMin;
-        float canvasScale;
-        float textScale;
+        int bestFitMin = 0;
+        float canvasScale = 1.0f;
+        float textScale = 1.0f;
         Fit fit;
     };
     const Case cases[] = {
-        {"room to grow: the full scale", "GO", {300, 100}, 20, 0, 1.0f, 1.5f, {30, 30, false}},
-        {"a full box keeps the laid-out size",
-         "RUSHLINE",
-         {rushAt20 + 1, 48},
-         20,
-         0,
-         1.0f,
-         1.5f,
-         {20, 20, false}},
-        {"some room: grows as far as it fits",
-         "RUSHLINE",
-         {rushAt25 + 1, 60},
-         20,
-         0,
-         1.0f,
-         1.5f,
-         {22, 25, false}},
-        {"too wide at its own size: drawn as laid out, uncut",
-         longest,
-         {130, 48},
-         20,
-         0,
-         1.0f,
-         1.5f,
-         {20, 20, false}},
-        {"best fit keeps its own minimum", longest, {130, 48}, 20, 12, 1.0f, 1.5f, {12, 12, true}},
-        {"a smaller scale shrinks", "GO", {300, 100}, 20, 0, 1.0f, 0.8f, {16, 16, false}},
-        {"the canvas scale applies whole", "GO", {300, 100}, 20, 0, 2.0f, 1.0f, {40, 40, false}},
+        {.name = "room to grow: the full scale",
+         .text = "GO",
+         .box = {300, 100},
+         .size = 20,
+         .textScale = 1.5f,
+         .fit = {.lowest = 30, .highest = 30}},
+        {.name = "a full box keeps the laid-out size",
+         .text = "RUSHLINE",
+         .box = {rushAt20 + 1, 48},
+         .size = 20,
+         .textScale = 1.5f,
+         .fit = {.lowest = 20, .highest = 20}},
+        {.name = "some room: grows as far as it fits",
+         .text = "RUSHLINE",
+         .box = {rushAt25 + 1, 60},
+         .size = 20,
+         .textScale = 1.5f,
+         .fit = {.lowest = 22, .highest = 25}},
+        {.name = "too wide at its own size: drawn as laid out, uncut",
+         .text = longest,
+         .box = {130, 48},
+         .size = 20,
+         .textScale = 1.5f,
+         .fit = {.lowest = 20, .highest = 20}},
+        {.name = "best fit keeps its own minimum",
+         .text = longest,
+         .box = {130, 48},
+         .size = 20,
+         .bestFitMin = 12,
+         .textScale = 1.5f,
+         .fit = {.lowest = 12, .highest = 12, .cut = true}},
+        {.name = "a smaller scale shrinks",
+         .text = "GO",
+         .box = {300, 100},
+         .size = 20,
+         .textScale = 0.8f,
+         .fit = {.lowest = 16, .highest = 16}},
+        {.name = "the canvas scale applies whole",
+         .text = "GO",
+         .box = {300, 100},
+         .size = 20,
+         .canvasScale = 2.0f,
+         .fit = {.lowest = 40, .highest = 40}},
     };
     for (const Case& c : cases) {
         expectFit(TextLayout::drawn(fonts, c.text, c.box, c.size, c.bestFitMin, c.canvasScale,
